Make the mod manager robust when its setup, a mod's addition or its teardown is cut short. Today a construction that fails after the configuration save thread has started terminates the program, and a refused registration of the quick-exit handler goes unnoticed. A mod whose addition throws leaves its id and file name pointing at an index that holds no mod. A manager being destroyed is skipped by a quick exit, and its destructor can wait forever if the end request is not queued. Failed construction, including the refused registration, should reach the caller as an exception, and a failed addition should leave the opened mods unchanged.

The manager's life has three steps that can stop halfway: the constructor, `add_opened_mod` and the destructor. Each performs several actions in sequence, and each is written as if the later actions could not fail or be interrupted. I look at what is left behind when one of them is.

The constructor starts the save thread and then calls `add_live_manager(this)`. That call registers the exit handler the first time and pushes onto a `std::vector`, so it can throw, for example `std::bad_alloc`. The destructor does not run for an object whose constructor throws, but its members are destroyed. `mod_config_thread` then holds a joinable `std::thread`, and destroying one calls `std::terminate`. An exception the caller could have handled becomes the end of the program.

The simplest cure is the order. If the manager is listed first and the thread is started last, nothing after the start can throw, because assigning the `unique_ptr` does not. The reverse problem then has to be covered: if the thread cannot start, the manager must leave the list before its memory goes, or the exit handler would later use a dangling pointer. A scope guard that calls `remove_live_manager(this)` unless it is dismissed does that.

Listing the manager before its thread exists is harmless. A manager in the middle of its constructor has no mods.json change waiting, and `write_pending_mods_json` is documented to do nothing in that case. I keep the assignment of `mod_config_thread_process` ahead of the listing, since that function probably compares it with the current process to recognise a forked copy.

`std::at_quick_exit` reports failure through its return value, which is ignored at present. A refusal means that no quick exit ever writes the pending mods.json, and since `std::call_once` counts the call as done, later managers do not try again. Throwing from inside the `call_once` lambda solves both: the caller learns of it, and the flag stays unset, so the next manager retries. I use `std::system_error`, because the constructor is already documented to raise that type when the thread cannot start. Carrying on silently would be gentler, but it would hide the loss of exactly what the handler exists to protect.

In `add_opened_mod` the id and the file name go into their maps first, then the handle is built, then the index joins `opened_mods_order`. Suppose the list is empty and a mod with id "alpha" in "alpha.ztk" is added, and `emplace_back` throws. Under the present lines both maps hold index 0 while `opened_mods` has size 0, so a lookup of "alpha" yields a position that does not exist. If "beta" is added next, it also gets index 0, and "alpha" now resolves to beta's handle. With the new lines the failed call erases both entries, "alpha" stays unknown, and "beta" alone owns index 0.

There is a second variant: the handle is added but `opened_mods_order.push_back` throws, which leaves a mod that counts as opened yet has no place in the order. I therefore move the push ahead of the handle. Undoing it is then a `pop_back` of an integer, and the handle, which is the expensive part and takes ownership of the manifest, comes last and never has to be undone. `mod_ops_mutex` is held throughout, so code that respects the lock does not see the order briefly naming an index that is not there yet.

The undo must not take too much. `try_emplace` keeps an existing entry, so if an id already maps to index 0 and a mod with the same id is being added at index 2, the map still says 0. A plain erase by key on failure would remove the earlier mod's entry. The guards therefore look at the `second` member of the returned pair and erase only an entry this call inserted. Nothing else is inserted into either map in between, so the stored iterators stay valid.

Two shapes suggest themselves for the undo code. Nested try and catch blocks would do for the constructor alone, but with three steps in `add_opened_mod` they become hard to follow. A small file-local `Rollback` template serves both functions, and guards run in reverse order of construction, which is the right order here. Its `dismiss` calls come only after the last step that can throw.

The destructor calls `remove_live_manager(this)` first, then enqueues the end request and joins. While the join lasts, the save thread may still be writing what is pending. If another thread calls `std::quick_exit` in that window, the handler no longer finds the manager and the process can end before the write does. Leaving the list after the join closes the window. The members are still intact at that point, and the handler holds the list's lock while it writes, so the removal waits for it. The save thread has no evident need of the list's lock, so I expect no deadlock, though it is worth confirming in the writer that both share.

The fork branch needs its own removal, because it returns early. In a child process there is no thread to join, so the manager leaves the list and the handle is detached, as happens now. Only the place of the removal call differs.

The end request has its own weak spot. `enqueue` on this queue returns false when it cannot allocate, and the destructor ignores the result. The thread would then never be told to end, and `join` would block for good. Throwing from a destructor is not an option, and detaching would leave the thread running on released members. Offering the request again after a millisecond's sleep is the remaining choice: it succeeds as soon as memory is available, and in the ordinary case the first attempt succeeds without any delay.

For callers the successful paths stay as they are. `num_opened_mods()` minus one is used as the index of the mod just added, and that still holds, since the handle goes to the end of `opened_mods`. What a caller can notice is the exception from a refused handler registration, and an ordinary exception where the program used to terminate. Whether `open_mod` gives back the id it claimed when the addition throws still has to be checked there; this function can only restore what it changed itself.

Tests should pin the failure paths. With an allocation that fails on demand, a constructor should throw and a second manager should then work normally. An addition made to fail at each step in turn should leave the count, the id lookup and the order as before, including when the id was already present, and a following addition should get the freed index. For teardown, a child process can hold the save thread inside its own `ModConfigQueueWaits` while the manager is being destroyed, call `std::quick_exit` from another thread, and check that mods.json carries the last change.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,9 +19,11 @@
 // The managers alive in this process. The program ends through a quick exit (a fatal error, and
 // also a closed window or a timed run's end), which runs no destructor: its handler writes each
 // manager's pending mods.json, so that the enable state, order and game mode set just before are
-// kept. A manager leaves the list before anything of it is released, and the handler holds the
-// list's lock while it writes, so neither outruns the other. The list is never destroyed: the
-// program's manager leaves it during the static destruction at a normal exit.
+// kept. A manager enters the list before its save thread starts and leaves it once that thread
+// has ended, before anything of the manager is released, so a quick exit in between still finds
+// it. The handler holds the list's lock while it writes, so no manager goes away under it. The
+// list is never destroyed: the program's manager leaves it during the static destruction at a
+// normal exit.
 struct LiveManagers {
     std::mutex mutex;
     std::vector<ModContext*> managers;
@@ -28,6 +33,28 @@
     static LiveManagers& live = *new LiveManagers();
     return live;
 }
+
+// Takes one finished step back when its scope is left by an exception: runs `undo` at its end
+// unless it was dismissed. Several of them in one scope run last step first.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    void dismiss() {
+        armed_ = false;
+    }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 void write_pending_mods_json_at_quick_exit() {
     LiveManagers& live = live_managers();
@@ -41,14 +68,27 @@
     }
 }
 
+// Lists the manager, or throws and leaves the list as it was. A refused registration of the
+// handler leaves the flag unset, so the next manager tries again.
 void add_live_manager(ModContext* manager) {
     static std::once_flag handler_registered;
     std::call_once(handler_registered, [] {
-        std::at_quick_exit(write_pending_mods_json_at_quick_exit);
+        if (std::at_quick_exit(write_pending_mods_json_at_quick_exit) != 0) {
+            throw std::system_error(std::make_error_code(std::errc::not_enough_memory),
+                                    "the quick-exit write of mods.json cannot be registered");
+        }
     });
     LiveManagers& live = live_managers();
     std::lock_guard lock(live.mutex);
     live.managers.push_back(manager);
+}
+
+// Asks the save thread to end. The queue refuses a request only when it finds no memory for it.
+// Without the request the thread could never be joined, so it is offered until the queue takes it.
+void request_save_thread_end(ModConfigQueue& queue) {
+    while (!queue.enqueue(ModConfigQueueEnd{})) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void remove_live_manager(ModContext* manager) {
@@ -61,6 +101,7 @@
 
 ModContext::ModContext() : ModContext(std::make_unique<ModConfigQueueWaits>()) {}
 
+// A construction that fails leaves neither a running save thread nor a listed manager behind.
 ModContext::ModContext(std::unique_ptr<ModConfigQueueWaits> waits) : mod_config_waits(std::move(waits)) {
     code_content_type_id = register_content_type(ModContentType{
         .file_name = "mod_syms.bin",
@@ -81,22 +122,30 @@
     });
     register_container_type("ztk", {}, true);
     mod_config_thread_process = getpid();
+    add_live_manager(this);
+    Rollback unlist([this] {
+        remove_live_manager(this);
+    });
+    // The last step that can fail: an exception after it would destroy the handle of a running
+    // thread, which ends the program.
     mod_config_thread = std::make_unique<std::thread>(mod_config_save_thread_func, std::ref(*this));
-    add_live_manager(this);
-}
-
-// The save thread writes what is pending when it takes the end request, then returns; the
-// members then go in reverse order of declaration. A copy of the process made by fork (a test's
-// child) has no save thread: there the handle is let go, since the thread can neither be told
-// to end nor joined.
+    unlist.dismiss();
+}
+
+// The save thread writes what is pending when it takes the end request, then returns. The
+// manager stays listed until then, so that a quick exit made by another thread meanwhile still
+// reaches it; the members then go in reverse order of declaration. A copy of the process made by
+// fork (a test's child) has no save thread: there the handle is let go, since the thread can
+// neither be told to end nor joined.
 ModContext::~ModContext() {
-    remove_live_manager(this);
     if (mod_config_thread_process != getpid()) {
+        remove_live_manager(this);
         mod_config_thread->detach();
         return;
     }
-    mod_config_queue.enqueue(ModConfigQueueEnd{});
+    request_save_thread_end(mod_config_queue);
     mod_config_thread->join();
+    remove_live_manager(this);
 }
 
 void ModContext::register_game(const std::string& mod_game_id) {
@@ -135,17 +184,37 @@
     mods_json_path = path;
 }
 
+// Adds the mod whole or not at all: when a step throws, the steps before it are taken back, so
+// that neither map nor the order is left naming an index without a mod.
 void ModContext::add_opened_mod(ModManifest&& manifest, config::Config&& config,
                                 std::vector<std::size_t>&& game_indices,
                                 std::vector<ModContentTypeId>&& mod_content_types,
                                 std::optional<std::vector<char>>&& thumbnail) {
     std::lock_guard lock(mod_ops_mutex);
     std::size_t mod_index = opened_mods.size();
-    opened_mods_by_id.try_emplace(manifest.mod_id, mod_index);
-    opened_mods_by_filename.try_emplace(manifest.mod_root_path.filename().native(), mod_index);
+    // An id or file name already present keeps its first entry, which is not this call's to erase.
+    auto by_id = opened_mods_by_id.try_emplace(manifest.mod_id, mod_index);
+    Rollback forget_id([&] {
+        if (by_id.second) {
+            opened_mods_by_id.erase(by_id.first);
+        }
+    });
+    auto by_filename = opened_mods_by_filename.try_emplace(manifest.mod_root_path.filename().native(), mod_index);
+    Rollback forget_filename([&] {
+        if (by_filename.second) {
+            opened_mods_by_filename.erase(by_filename.first);
+        }
+    });
+    opened_mods_order.push_back(mod_index);
+    Rollback forget_order([&] {
+        opened_mods_order.pop_back();
+    });
+    // The handle comes last: it takes the manifest over, and nothing after it can fail.
     opened_mods.emplace_back(*this, std::move(manifest), std::move(config), std::move(game_indices),
                              std::move(mod_content_types), std::move(thumbnail));
-    opened_mods_order.push_back(mod_index);
+    forget_order.dismiss();
+    forget_filename.dismiss();
+    forget_id.dismiss();
 }
 
 bool ModContext::close_mods() {
